Cache budgets read as MiB accept only a bare number, so a value such as "2G" or "512M" silently falls back to the default. Let these budgets also take a directly attached M or G, in either case, so operators get the size they wrote.

Today `mib` passes `number(name, default_mib)` straight to `mib_to_bytes`. The number grammar allows an optional plus and digits, so a trailing letter makes the whole value unusable and `default_mib` is taken without any sign. The node cache and SST cache budgets are read this way with a default of 256. With "2G" an operator therefore gets 268435456 bytes, the same as with the variable unset. Size letters are a common way to write a budget, so this mistake is easy to make and hard to notice.

The letters belong in `mib` and not in `parse_number`. `number` also serves settings that are counts or milliseconds, where "2G" should stay unusable. So `mib` reads the text itself, takes off one trailing unit letter, and hands the rest to `parse_number`, which keeps the plus sign and digit rules in one place. I limit the letters to M and G: M names the unit the variables already use, and G covers larger caches. `ascii_lower` makes the case irrelevant without depending on the locale.

With the new lines "2G" gives 2048 MiB, which is 2147483648 bytes, and "512m" gives 536870912 bytes. A bare "256" has a factor of 1 and still gives 268435456. An unset variable becomes an empty view, which `parse_number` rejects, so the default applies. The same happens for "G" alone, "2 G", "2GB" and "2GG". Multiplying by 1024 can overflow before `mib_to_bytes` sees the value, so `mib` checks that first: "18014398509481984G" saturates at the 64-bit maximum instead of wrapping to zero.

A deployment that already sets "2G" will see its budget grow from the default to 2 GiB, which is the purpose. The comment on `mib` in `core/env.h` speaks only of a number of MiB, so it should mention the letters in a follow-up; until then the comment beside the definition states the rule. Tests should pin both letters in both cases, a plain number, the rejected forms above and the saturating value.

@@ -14,6 +14,15 @@
 namespace velkor::core::env {
 
 namespace {
+
+// Takes one trailing unit letter, "M" or "G" in either case, off `s`. Returns the number of MiB
+// it stands for; 1 when there is none.
+uint64_t take_unit(std::string_view& s) {
+  const char c = s.empty() ? '\0' : platform::text::ascii_lower(s.back());
+  if (c != 'm' && c != 'g') return 1;
+  s.remove_suffix(1);
+  return c == 'g' ? 1024 : 1;
+}
 
 // The code points of the valid UTF-8 text `s`.
 std::u32string code_points(std::string_view s) {
@@ -59,7 +68,16 @@
   return mib * kMiB;
 }
 
-uint64_t mib(const char* name, uint64_t default_mib) { return mib_to_bytes(number(name, default_mib)); }
+// The number grammar, then optionally one unit letter with no blank before it: "512" and "512M"
+// are MiB, "2G" is GiB.
+uint64_t mib(const char* name, uint64_t default_mib) {
+  std::string_view digits = text(name).value_or(std::string_view());
+  const uint64_t unit = take_unit(digits);
+  const auto count = parse_number(digits);
+  if (!count) return mib_to_bytes(default_mib);
+  if (*count > std::numeric_limits<uint64_t>::max() / unit) return std::numeric_limits<uint64_t>::max();
+  return mib_to_bytes(*count * unit);
+}
 
 bool exact_switch(const char* name, bool default_on) {
   const auto v = text(name);
